Several simulation tests check less than they promise. The loop comparison speaks of every field of every particle but leaves out the birth records. The repeatability test compares three values per particle and only counts the trail particles. The size curve has hand-worked values in two of its four quarters. The attraction cases look at the newest particle only, the suppressed burst is never shown to be able to fire, and dead parents are never seen to go once their children end. Make these tests check what they describe, without weakening any present check, so that such regressions are caught.

These tests are the main guard on the emitter simulation, and several of them state more than they check. None of them is wrong as it stands, but each would stay green if part of what it names were broken. I treat that as the defect to fix. The expectations I add have to follow from behaviour the tests and the particle headers already state, because the simulation itself does not change.

The clearest mismatch is the comparison of the usual loops with the general loop. The lambda `record` copies the records returned by `At` and `Motion` for each slot, plus the generator. A particle has a third record, returned by `Birth`, and nothing compares it. A loop that wrote into a birth record by mistake would pass today.

I could append the birth records to the same byte vector, but the test also requires `a.size()` to exceed a bound derived from 120 steps. More bytes per particle would make that bound easier to reach and so loosen the check. I therefore keep the birth records in a vector of their own. The bound, the size comparison and the byte comparison keep the same data, and the births get a separate comparison with its own message.

Comparing `sParticleBirth` byte by byte is reasonable. It holds ten floats and one pointer, so it has no padding on the usual platforms, and a new particle starts all zero. These layers use no mesh, so the pointer should be null in both runs. The emitter in these descriptions names no shape, so the relative position is probably zero. The value of the check is therefore mostly in catching a stray write.

The repeatability test has a similar gap. It samples every twentieth step and pushes the total particle count, then `pos[0]`, `pos[1]` and `color.r` of the particles of the emitter's own layer. The description also asks for spin, size variation and a trail sub-emitter. A width or rotation that differed between two runs with seed 77 would go unnoticed, and so would a trail particle in a different place, since trail particles enter only through the count.

To reach the trails I need a walk that goes from an emitter through its layers to the children each particle carries. `CBlazeParticleEmitter` exposes its layers and `sParticleMotion` holds `children` and `childCount`, so a short recursive helper in the test file is enough. I prefer it to extending `sEffectRun`, which other tests probably use as well and which has no need of it.

With the walk in place, each sampled particle contributes position, size, rotation, visibility, red and whether it is alive. I compare named fields here instead of raw bytes, because `sParticle` starts with three bools followed by an int and so has a padding byte. I would rather not make this test depend on that byte.

The present size check also needs care. Six samples give six counts, and each own particle gives three values, so more than 100 values means at least 32 own particles. With more values per particle the same number would mean much less. I therefore count the emitter's own particles directly and require more than 31, which is the same strictness. I also require at least one carried particle, otherwise the trail comparison could be empty without anyone noticing.

The curve test has keys at 0, 0.25, 0.5, 0.75 and 1, and hand values only at steps 5 and 45. Steps 20 and 30 are compared with the widths recorded on the way forward, so a middle segment that is wrong in both directions passes. At step 20 the life fraction is 0.4, which gives 2 + 0.6 × 2 = 3.2 and a width of 32. At step 30 it is 0.6, which gives 4 + 0.4 × 4 = 5.6 and a width of 56. Adding these two gives each quarter one value worked out independently of the run.

The attraction cases inspect only `run.slots().front()`, the newest particle. The comment on the second case says that the first particles are born with no attraction and the later ones with it, but only a later one is examined. If attraction switched on for the whole layer as soon as one particle had it, the newest particle would still show 0.9 and the case would pass. The oldest particle is what distinguishes the two behaviours.

I give each case an expected factor for the oldest particle, which has had 21 steps by the end of step 20. Under constant attraction each step leaves 0.9 of the offset, so an offset of 10 shrinks to about 1.094. In the second case the same offset has to stay 10. The zero cases stay at 1 and the infinite curves still give NaN, because a position that has become NaN stays NaN. I compare offsets instead of dividing by the birth offset, so a small birth offset does not magnify rounding.

The burst test's silent run steps once without emission, then once with it, and expects zero particles. An effect that could not burst at all would satisfy that too. Calling `Reset` and stepping again has to give five particles, which shows that the zero comes from the suppressed step and that a reset restores the burst.

The sub-emitter test says that dead particles stay while their children have particles, and it stops while that is still the case. Nothing shows them leaving. After the existing `Reset` I play the effect again from step 60. It has to start with 2 + 2 × 3 = 8 particles, and the born children live 500 ticks, so they end around step 560. By step 599 the count, the total and `HasParticles` should all say that nothing is left.

In the same test I check that both parents are dead at step 59, and not only the newest one at step 11. The recursive walk should also find 2 + 2 × 3 + 2 × 4 = 16 particles there, the same figure as `GetNumParticles`. This matters because the repeatability test relies on the walk, so a fault in the helper should show up in a case small enough to count by hand.

@@ -15,6 +15,33 @@
 using particletest::blazeBytes;
 using particletest::layerEffect;
 using particletest::sEffectRun;
+
+namespace
+{
+
+void addParticles(CBlazeParticleEmitter& emitter, std::vector<const sParticle*>& all)
+{
+    for (size_t i = 0; i < emitter.GetLayerCount(); ++i) {
+        const CParticleStore& store = emitter.GetLayer(i).particles;
+        store.VisitNewestFirst([&](int slot) {
+            all.push_back(&store.At(slot));
+            const sParticleMotion& motion = store.Motion(slot);
+            for (int child = 0; child < motion.childCount; ++child)
+                addParticles(*motion.children[child].emitter, all);
+        });
+    }
+}
+
+// The drawn records of an emitter's particles, newest first, each followed by
+// those of the sub-emitters it carries.
+std::vector<const sParticle*> allParticles(CBlazeParticleEmitter& emitter)
+{
+    std::vector<const sParticle*> all;
+    addParticles(emitter, all);
+    return all;
+}
+
+} // namespace
 
 TEST(Simulation, OneParticleMovesAtConstantSpeedAndFadesLinearly)
 {
@@ -78,6 +105,10 @@
     silent.step(0, 0.02f, false);
     silent.step(1);
     EXPECT_EQ(silent.emitter->GetNumParticles(), 0);
+    // The step without emission used the burst up; a reset gives it back.
+    silent.emitter->Reset();
+    silent.step(2);
+    EXPECT_EQ(silent.emitter->GetNumParticles(), 5);
 }
 
 TEST(Simulation, TwoWayLineSendsHalfTheParticlesTheOtherWay)
@@ -130,6 +161,8 @@
         widths.push_back(run.newest().width);
     }
     EXPECT_NEAR(widths[5], 10.0f * 1.4f, 1e-4f);
+    EXPECT_NEAR(widths[20], 10.0f * 3.2f, 1e-3f);
+    EXPECT_NEAR(widths[30], 10.0f * 5.6f, 1e-3f);
     EXPECT_NEAR(widths[45], 10.0f * 12.8f, 1e-3f);
     for (const int k : {40, 30, 20, 5, 0, 12, 44, 3, 26}) {
         run.step(k, 0.02f, false);
@@ -172,12 +205,24 @@
     EXPECT_EQ(run.count(), 2);
     EXPECT_FALSE(run.newest().alive);
     EXPECT_EQ(run.emitter->GetNumParticles(), 2 + 2 * 3 + 2 * 4);
+    EXPECT_EQ(allParticles(run.get()).size(), size_t(2 + 2 * 3 + 2 * 4));
     // Dead particles stay while their children still have particles.
     for (int k = 12; k < 60; ++k)
         run.step(k);
     EXPECT_EQ(run.count(), 2);
+    for (const sParticle* p : run.particles())
+        EXPECT_FALSE(p->alive);
     run.emitter->Reset();
     EXPECT_EQ(run.emitter->GetNumParticles(), 0);
+    // Played again to its end: the children's last particles go 500 ticks
+    // after their birth, and the dead particles that carried them go too.
+    run.step(60);
+    EXPECT_EQ(run.emitter->GetNumParticles(), 2 + 2 * 3);
+    for (int k = 61; k < 600; ++k)
+        run.step(k);
+    EXPECT_EQ(run.count(), 0);
+    EXPECT_EQ(run.emitter->GetNumParticles(), 0);
+    EXPECT_FALSE(run.emitter->HasParticles());
 }
 
 TEST(Simulation, ComplexEffectsRepeatExactlyWithTheSameSeed)
@@ -189,27 +234,45 @@
         "motion_var 0.5\nspin 2\nrandom_spin_sign 1\norbit 1\nattraction 0.2\nweight 0.1\n"
         "size_var 0.4\ngradient 0:1,0,0,1 1:0,0,1,1 random\n"
         "emitter trail\nlayer t\nrate 20\nlife 10\nvelocity 5\nend\nend\n");
+    struct sTrace {
+        std::vector<float> values;
+        // Particles sampled: the emitter's own, and those of the trails.
+        size_t own = 0;
+        size_t carried = 0;
+    };
     auto trace = [&](uint32_t seed) {
         sEffectRun run(description);
         SeedRandom(seed);
-        std::vector<float> values;
+        sTrace result;
+        std::vector<float>& values = result.values;
         for (int k = 0; k < 120; ++k) {
             run.step(k, 1.0f / 60.0f);
             if (k % 20 == 19) {
+                const std::vector<const sParticle*> all = allParticles(run.get());
+                const size_t own = size_t(run.count());
+                result.own += own;
+                result.carried += all.size() - own;
                 values.push_back(float(run.emitter->GetNumParticles()));
-                for (const sParticle* p : run.particles()) {
+                for (const sParticle* p : all) {
                     values.push_back(p->pos[0]);
                     values.push_back(p->pos[1]);
+                    values.push_back(p->pos[2]);
+                    values.push_back(p->width);
+                    values.push_back(p->height);
+                    values.push_back(p->rotation);
+                    values.push_back(p->visibility);
                     values.push_back(p->color.r);
+                    values.push_back(p->alive ? 1.0f : 0.0f);
                 }
             }
         }
-        return values;
-    };
-    const std::vector<float> first = trace(77);
-    EXPECT_GT(first.size(), 100u);
-    EXPECT_EQ(first, trace(77));
-    EXPECT_NE(first, trace(78));
+        return result;
+    };
+    const sTrace first = trace(77);
+    EXPECT_GT(first.own, 31u);
+    EXPECT_GT(first.carried, 0u);
+    EXPECT_EQ(first.values, trace(77).values);
+    EXPECT_NE(first.values, trace(78).values);
 }
 
 TEST(Simulation, AttractionAndOrbitFollowEachParticlesBase)
@@ -221,16 +284,19 @@
         const char* emitterLines;
         const char* layerLines;
         float ratio; // offset after the step over offset at birth; NaN: NaN
+        // The same for the oldest particle, born in step 0, after its 21
+        // steps (0.9 to the 21st where every step pulls it).
+        float oldest;
     } cases[] = {
-        {"", "attraction 5\nattraction_life 1\n", 0.9f},
+        {"", "attraction 5\nattraction_life 1\n", 0.9f, 0.109419f},
         // The first particles are born with no attraction, the later ones
-        // with it.
-        {"attraction_scale 0:0 10:0 10.5:1\n", "attraction 5\nattraction_life 1\n", 0.9f},
-        {"", "attraction 0\norbit 0\nattraction_life 1\norbit_life 1\n", 1.0f},
-        {"", "attraction 2\norbit 3\nattraction_life 0:0 1:0\norbit_life 0:0 1:0\n", 1.0f},
+        // with it; the first must stay where they are all the same.
+        {"attraction_scale 0:0 10:0 10.5:1\n", "attraction 5\nattraction_life 1\n", 0.9f, 1.0f},
+        {"", "attraction 0\norbit 0\nattraction_life 1\norbit_life 1\n", 1.0f, 1.0f},
+        {"", "attraction 2\norbit 3\nattraction_life 0:0 1:0\norbit_life 0:0 1:0\n", 1.0f, 1.0f},
         // A zero base times an infinite curve is NaN, as the arithmetic goes.
-        {"", "attraction 0\norbit 0\norbit_life inf\n", std::nanf("")},
-        {"", "attraction 0\norbit 0\nattraction_life 0:inf 1:0\n", std::nanf("")},
+        {"", "attraction 0\norbit 0\norbit_life inf\n", std::nanf(""), std::nanf("")},
+        {"", "attraction 0\norbit 0\nattraction_life 0:inf 1:0\n", std::nanf(""), std::nanf("")},
     };
     for (const auto& c : cases) {
         sEffectRun run(layerEffect(std::string("shape line\nshape_width 40\n") + c.emitterLines,
@@ -246,6 +312,14 @@
             EXPECT_TRUE(std::isnan(now)) << c.emitterLines << c.layerLines << now;
         else
             EXPECT_NEAR(now / born, c.ratio, 1e-5f) << c.emitterLines << c.layerLines;
+
+        const int oldest = run.slots().back();
+        const float oldestBorn = store.Birth(oldest).rel[0];
+        const float oldestNow = store.At(oldest).pos[0] - store.Motion(oldest).center[0];
+        if (std::isnan(c.oldest))
+            EXPECT_TRUE(std::isnan(oldestNow)) << c.emitterLines << c.layerLines << oldestNow;
+        else
+            EXPECT_NEAR(oldestNow, oldestBorn * c.oldest, 1e-3f) << c.emitterLines << c.layerLines;
     }
 }
 
@@ -296,37 +370,46 @@
          "rate 30\nlife 20\nvelocity 60\nmotion 50\nvisibility_life 0:1 1:0\n"
          "gradient 0:1,1,1,1 0.25:1,0.5,0,1 0.6:0.2,0.2,0.2,1\n"},
     };
-    // Every particle's drawn and motion records and the generator, step by step.
+    struct sRecord {
+        // Every particle's drawn and motion records and the generator, step
+        // by step.
+        std::vector<uint8_t> bytes;
+        // Every particle's birth record, step by step.
+        std::vector<uint8_t> births;
+    };
     auto record = [](const std::string& description) {
-        std::vector<uint8_t> bytes;
-        auto add = [&bytes](const void* data, size_t size) {
+        sRecord result;
+        auto add = [](std::vector<uint8_t>& to, const void* data, size_t size) {
             const auto* from = static_cast<const uint8_t*>(data);
-            bytes.insert(bytes.end(), from, from + size);
+            to.insert(to.end(), from, from + size);
         };
         sEffectRun run(description);
         for (int k = 0; k < 120; ++k) {
             run.emitter->Move(float(k) / 60.0f, 1.0f / 60.0f, 100.0f + float(k), 200.0f, 0.0f,
                               k < 90);
             const int count = run.count();
-            add(&count, sizeof count);
+            add(result.bytes, &count, sizeof count);
             for (int slot : run.slots()) {
-                add(&run.layer().particles.At(slot), sizeof(sParticle));
-                add(&run.layer().particles.Motion(slot), sizeof(sParticleMotion));
+                const CParticleStore& store = run.layer().particles;
+                add(result.bytes, &store.At(slot), sizeof(sParticle));
+                add(result.bytes, &store.Motion(slot), sizeof(sParticleMotion));
+                add(result.births, &store.Birth(slot), sizeof(sParticleBirth));
             }
-            add(&Kit::GetRandom(), sizeof(Kit::CRandom));
+            add(result.bytes, &Kit::GetRandom(), sizeof(Kit::CRandom));
         }
-        return bytes;
+        return result;
     };
     for (const auto& c : cases) {
         const std::string usual =
             c.head + "emitter e\nvelocity 30 -10\nspread 6.283\nlayer l\n" + c.layer + "end\nend\n";
         const std::string general = c.head + "emitter e\nvelocity 30 -10\nspread 6.283\nlayer l\n" +
                                     c.layer + "orbit_life 0:1e31 1:1e31\nend\nend\n";
-        const std::vector<uint8_t> a = record("effect e\n" + usual);
-        const std::vector<uint8_t> b = record("effect e\n" + general);
-        EXPECT_GT(a.size(), size_t(120 * (4 + sizeof(Kit::CRandom))) * 3) << c.name;
-        ASSERT_EQ(a.size(), b.size()) << c.name;
-        EXPECT_TRUE(a == b) << c.name;
+        const sRecord a = record("effect e\n" + usual);
+        const sRecord b = record("effect e\n" + general);
+        EXPECT_GT(a.bytes.size(), size_t(120 * (4 + sizeof(Kit::CRandom))) * 3) << c.name;
+        ASSERT_EQ(a.bytes.size(), b.bytes.size()) << c.name;
+        EXPECT_TRUE(a.bytes == b.bytes) << c.name;
+        EXPECT_TRUE(a.births == b.births) << c.name << ": birth records";
     }
 }
 
